When a short-form model name is refused because of the part after the @, the error only explains how organisation and model names are spelled, though those are fine. The message should say what is wrong with the revision, so that a quorlin-dl user knows what to correct.

`model_short_form` throws for two different reasons under one condition: `names_ok` is false, or an @ was found and `is_revision` refuses what follows it. Both reasons end in the same text, which gives the expected shape and then lists the characters allowed in names. That fits a bad name. For a bad revision it points at the half of the input that is already correct. The text comes from what a user types for quorlin-dl, so the wording probably is the main help that user gets.

For `org/model@`, the present message is 不是模型名: "org/model@" followed by the rule about letters, digits, `.`, `-` and `_`, which the input does not break. With the new wording the bracketed part says that the revision after the @ is missing, and that the @ should be dropped to get the default one. For `org/model@a b`, the present message is the same name rule again. The new one says that a revision may not contain spaces, control characters or backslashes and may be at most 255 bytes long.

I keep the condition and the exception type, and choose only the bracketed reason in a small helper, `short_form_reason`. Throwing separately for each case would repeat the opening words and the quoted input. The opening stays the same, so the messages still read alike, and the name rule keeps its exact wording. The helper sits beside `is_revision` because its last text restates that function's limits in words, and a comment says that the two must agree.

If both the name and the revision are bad, the name reason wins, since its text also shows the whole expected form. An empty revision reaches the helper with good names only when an @ was typed, because the condition does not throw for good names without one. A test should pin down the reason for a bad name, for `org/model@` and for `org/model@a b`, and check that a bad name with an empty revision still gets the name rule.

@@ -51,6 +51,15 @@
         if (byte <= 0x20 || byte == 0x7f || c == '\\') return false;
     }
     return true;
+}
+
+// Why a short form is refused, for the user to read. Asked only after a refusal, so good names with
+// an empty revision mean that nothing followed the @. The last text states the limits of
+// is_revision and has to agree with them.
+std::string short_form_reason(bool names_ok, const std::string& revision) {
+    if (!names_ok) return "应为 组织/模型 或 组织/模型@版本，名称只能含字母、数字、.、- 和 _";
+    if (revision.empty()) return "@ 后缺少版本；要用默认版本，请去掉 @";
+    return "版本不能含空格、控制字符或反斜杠，最长 255 字节";
 }
 
 bool is_folder_segment(const std::string& segment) {
@@ -126,8 +135,9 @@
     // "org/model@" is an error and not a request for the default revision, so the test asks
     // whether an @ was found, not whether the revision is empty.
     if (!names_ok || (at != std::string::npos && !is_revision(model.revision))) {
-        throw std::invalid_argument("不是模型名: \"" + text +
-                                    "\"（应为 组织/模型 或 组织/模型@版本，名称只能含字母、数字、.、- 和 _）");
+        // A bad name is explained first, because that text also shows the whole form.
+        throw std::invalid_argument("不是模型名: \"" + text + "\"（" +
+                                    short_form_reason(names_ok, model.revision) + "）");
     }
     return model;
 }
